When a program start test fails, the temporary folder it worked in is deleted with it, so the files the program left behind cannot be examined. A failed test should leave its folder in place and say where it is. Setting ORBIT_KEEP_TEST_DIRS to a non-empty value should do the same for passing tests. Otherwise the folders should still be cleaned up.

Both tests create a plain `QTemporaryDir dir` as their first local and put everything the program touches under it. The start-page test hands `dir.filePath("config")` to the program's environment, and the other test copies the executable into the folder. A `QTemporaryDir` removes its folder in its destructor by default. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that destructor runs right after the failure is recorded. The files that would explain the failure are therefore gone by the time anyone reads the message. The start-page test probably writes its pictures there too, and a wrong pixel or size is hard to understand without the picture.

I want the decision to be made at the moment the folder would be deleted, because only then is the outcome known. A small nested class `RunDir`, derived from `QTemporaryDir`, does this in its own destructor. It asks `QTest::currentTestFailed()`, and if the answer is yes it calls `setAutoRemove(false)` before the base destructor looks at that flag. Calling `setAutoRemove(false)` at the start of each test and switching it back at the end would also work, but it needs a closing line in every test. A test that forgot that line would leave its folder behind after every passing run. With the class, each test changes only the type of `dir`, and `filePath` keeps working because it is inherited.

Looking at the output of a passing run is useful too, for example after a deliberate change to the start page. For that I read `ORBIT_KEEP_TEST_DIRS` and treat any non-empty value as a request, so even `0` keeps the folders; the comment has to state the rule. The program inherits the system environment and so receives the variable as well. That is probably harmless, since the name is meant for the tests alone. If the folder could not be created, `isValid()` is false and there is nothing to keep, so the destructor stays silent instead of printing an empty path.

Take a run where `path()` is `/tmp/run-Ab12Cd` and a check fails. At present that folder disappears as the function returns. With `RunDir` it stays, and the test log gets an info line ending in `/tmp/run-Ab12Cd`. If the same test passes with the variable unset, `currentTestFailed()` is false and the folder is removed as today. If it passes with the variable set to `1`, the folder stays and its path is printed.

Destruction order matters when the program hangs. In the start-page test `program` is declared after `dir`, so it is destroyed first, and `QProcess` kills a child that is still running before the folder is handled. `QTemporaryDir` has no virtual destructor, so `RunDir` should only be used as a local object, which is how both tests use it. The checks themselves do not need to change, and a separate case for the helper would have to fail on purpose, so I rely on the two existing tests to exercise it.

@@ -24,9 +24,29 @@
     return env;
   }
 
+  // The temporary directory of one test. It is removed at the end of the test like any other
+  // QTemporaryDir, unless the test has failed or ORBIT_KEEP_TEST_DIRS has a non-empty value. Then
+  // it stays on disk and its path is printed, so the files the program left can be looked at.
+  // Only for local objects: the destructor of QTemporaryDir is not virtual.
+  class RunDir : public QTemporaryDir {
+   public:
+    RunDir() = default;
+
+    ~RunDir() {
+      // A failed check returns from the test function, so the result is already known here.
+      const bool keep =
+          QTest::currentTestFailed() || !qEnvironmentVariableIsEmpty("ORBIT_KEEP_TEST_DIRS");
+      // Without a created directory there is nothing to keep.
+      if (!keep || !isValid())
+        return;
+      setAutoRemove(false);
+      qInfo("The files of this test are kept in %s", qPrintable(path()));
+    }
+  };
+
  private Q_SLOTS:
   void startsAndDrawsTheStartPage() {
-    QTemporaryDir dir;
+    RunDir dir;
     QProcess program;
     program.setProcessEnvironment(environment(dir.filePath(QStringLiteral("config"))));
     program.start(m_bundle + QStringLiteral("/orbit_iptv"),
@@ -58,7 +78,7 @@
   // The executable is copied and each .so is symlinked next to it, so its libraries still load
   // while the data folder is absent.
   void exitsWithOneWithoutTheApplication() {
-    QTemporaryDir dir;
+    RunDir dir;
     // The program and its libraries, but no data folder.
     QVERIFY(QFile::copy(m_bundle + QStringLiteral("/orbit_iptv"), dir.filePath(QStringLiteral("orbit_iptv"))));
     const QStringList libraries = QDir(m_bundle).entryList({QStringLiteral("*.so")}, QDir::Files);
